`qvtool discover` prints only group, host and protocol version. When a server's announced name does not resolve here, the host column falls back to the address, so the name is lost and nobody can tell which machine answered or that name resolution is the problem. Answers that share group, host and version also collapse into one line.

Add a `--details` option that also gives the announced name, source address, TCP port and whether the name resolves, in both text and JSON, and lists such answers separately. Without the option, output must stay as it is.

The command reduces each `DiscoveredServer` to a `Line` of three fields: the group, the result of `hostText()` and the protocol version. Everything else that discovery learned about the server is dropped there. The struct from `setup/Discovery.h` also carries `source`, `hostName`, `tcpPort` and `nameMatches`, and these are the values someone needs when a server appears in the list but looks wrong.

The loss is worst when the name does not resolve. `hostText()` is documented to return the announced name when it resolves to the source address, and otherwise the address. That is right for a column whose purpose is to be passed to `--host`, but the reader then sees a bare address with no sign that the server announced a name at all. The cause, a missing or wrong name entry on this machine, stays hidden although `nameMatches` already records it.

The second loss is in the duplicate check. It compares group, host and version, so two answers with the same three values become one line. For the plain listing this makes sense, because both lines would tell a user to connect to the same host text. For diagnosis it hides that a name answers from two addresses, which can be a machine with two interfaces or two machines configured with the same name.

I want this behind an option and not in the default output. The plain format is three tab-separated columns, and scripts may split on them or treat the last column as the version. New columns for everybody could break such scripts, and so could duplicate lines. With `--details` the three existing columns keep their positions and the four new ones follow, so even a script that reads the first three fields can turn the option on.

An alternative is to put the extra values only in the JSON output, where additional keys are usually harmless. However, the person who needs them is typically at a terminal wondering why a host shows up as an address, and should not have to read JSON for that. Adding the keys unconditionally would also raise the duplicate question again, since a merged entry could name only one of several source addresses. A single option that applies to both formats is easier to explain.

For the merging I let `Line` hold the extra fields but fill them only when details are requested. A small helper, `lineFor`, builds the line from a server and the flag. `Line` gets a defaulted `operator==`, which the discovery structs already use, and the hand-written comparison becomes `lines.contains(l)`. Without the option the extra fields keep their default values in every line, so equality still depends on group, host and version alone. With the option, a difference in address, name or port is enough to keep two lines apart.

As an example, take a server in group `LAB` that announces `db1`, speaks protocol version 3 and uses the default port, while `db1` does not resolve here. The present lines print `LAB`, the source address and `3`. With `--details` the same line goes on with `db1`, the source address, the port number and `unresolved`. The mismatch is then stated outright, and the name is there to be checked against the resolver.

Now take two answers from different addresses, both announcing `db1` in `LAB` with version 3 and the default port, where `db1` resolves to both addresses. Today the second one is found to be already present, and the output is the single line `LAB`, `db1`, `3`. Without the option this stays so. With `--details` there are two lines whose first four columns are equal, whose addresses differ, and which both end in `resolves`.

That second case also affects the sort. The comparator ends with `a.host < b.host`, so lines with equal group and host have no defined order between them, and the listing could depend on which answer arrived first. I continue the comparison with name, address and port. These fields are equal in all lines when the option is absent, so the default order is decided by the same criteria as before. Addresses are compared as text, which is not numeric order, but it is repeatable, and that is what a sorted listing needs. The discovery header promises one entry per source, name, group and port, so no further tie-breaker is necessary.

In the text output I write the last column as `resolves` or `unresolved` and not as a bare yes or no, because there is no header row to say what the answer refers to. In JSON the same fact is the boolean `resolves`, next to `name`, `address` and `port`. The port is always given as a number, even when it is the default one that `hostText()` leaves out. An announced name follows DNS rules and a valid group contains only printable characters, so neither should be able to introduce a stray tab into the columns.

The exit code needs no change. It looks at whether `lines` is empty, and keeping more lines apart cannot turn a non-empty list into an empty one or the reverse. The option takes no value, so it belongs beside `--json` in the argument loop, ahead of the branch for options that need one. The usage text, the registered synopsis and help, and the comment at the top all describe the options or the output, so they have to mention it too. The comment should also say that merged entries are listed separately.

A test should run the command against a local responder whose announced name does not resolve, once with the option and once without. It should check that the plain line has exactly three columns, and that the detailed one has seven, with the announced name in the fourth and `unresolved` in the last. A JSON run should check that the four additional keys appear only with `--details`. Two answers that agree in group, host and version should give one plain entry and two detailed ones in address order, though arranging that locally probably takes two loopback addresses and a name that resolves to both.

@@ -1,13 +1,18 @@
 // qvtool discover: the setup servers that answer on the local network.
 //
-//   qvtool discover [--target ADDR[:PORT]]... [--timeout MS] [--json]
+//   qvtool discover [--target ADDR[:PORT]]... [--timeout MS] [--details] [--json]
 //
 // Sends the discovery query (to the machine settings' [Discovery] Targets,
 // or to the broadcast address of every interface) and prints one line per
 // server, sorted: group, tab, host (what --host and the connect dialog
 // take), tab, the server's protocol version. --target (repeatable) replaces
 // the targets, --timeout how long answers are awaited (default 1500 ms).
-// --json prints an array of objects {"group", "host", "version"}.
+// --details adds four columns: the announced name, the address the answer
+// came from, the TCP port, and "resolves" or "unresolved" for whether the
+// name leads to that address here. Answers that share group, host and
+// version, otherwise one line, are then listed separately.
+// --json prints an array of objects {"group", "host", "version"}, with
+// --details also "name", "address", "port" and "resolves" (true or false).
 //
 // Exit codes: 0 a server answered; 1 none did; 2 usage, settings or socket
 // error.
@@ -25,13 +30,34 @@
 
 namespace {
 
-const char* const kUsage = "usage: qvtool discover [--target ADDR[:PORT]]... [--timeout MS] [--json]\n";
+const char* const kUsage =
+    "usage: qvtool discover [--target ADDR[:PORT]]... [--timeout MS] [--details] [--json]\n";
 
 struct Line {
     QString group;
     QString host;
     quint32 version = 0;
+    // Set with --details only: left alone, they keep no two lines apart.
+    QString name;
+    QString address;
+    quint16 port = 0;
+    bool resolves = false;
+    bool operator==(const Line&) const = default;
 };
+
+Line lineFor(const DiscoveredServer& s, bool details) {
+    Line l;
+    l.group = s.group;
+    l.host = s.hostText();
+    l.version = s.protocolVersion;
+    if (details) {
+        l.name = s.hostName;
+        l.address = s.source.toString();
+        l.port = s.tcpPort;
+        l.resolves = s.nameMatches;
+    }
+    return l;
+}
 
 } // namespace
 
@@ -44,10 +70,13 @@
     DiscoveryOptions o = *options;
     QList<DiscoveryTarget> targets;
     bool json = false;
+    bool details = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--details")) {
+            details = true;
         } else if (a == QLatin1String("--target") || a == QLatin1String("--timeout")) {
             if (i + 1 >= args.size()) {
                 io.err << "qvtool discover: " << a << " needs a value\n" << kUsage;
@@ -84,11 +113,8 @@
         io.err << "qvtool discover: " << e << '\n';
     QList<Line> lines;
     for (const DiscoveredServer& s : r.servers) {
-        Line l{s.group, s.hostText(), s.protocolVersion};
-        const bool seen = std::any_of(lines.cbegin(), lines.cend(), [&](const Line& x) {
-            return x.group == l.group && x.host == l.host && x.version == l.version;
-        });
-        if (!seen)
+        const Line l = lineFor(s, details);
+        if (!lines.contains(l))
             lines.append(l);
     }
     std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
@@ -98,18 +124,38 @@
             return c < 0;
         if (const int c = a.host.compare(b.host, Qt::CaseInsensitive))
             return c < 0;
-        return a.host < b.host;
+        if (const int c = a.host.compare(b.host))
+            return c < 0;
+        // Equal in all lines without --details.
+        if (const int c = a.name.compare(b.name))
+            return c < 0;
+        if (const int c = a.address.compare(b.address))
+            return c < 0;
+        return a.port < b.port;
     });
     if (json) {
         QJsonArray arr;
-        for (const Line& l : lines)
-            arr.append(QJsonObject{{QStringLiteral("group"), l.group},
-                                   {QStringLiteral("host"), l.host},
-                                   {QStringLiteral("version"), qint64(l.version)}});
+        for (const Line& l : lines) {
+            QJsonObject obj{{QStringLiteral("group"), l.group},
+                            {QStringLiteral("host"), l.host},
+                            {QStringLiteral("version"), qint64(l.version)}};
+            if (details) {
+                obj.insert(QStringLiteral("name"), l.name);
+                obj.insert(QStringLiteral("address"), l.address);
+                obj.insert(QStringLiteral("port"), int(l.port));
+                obj.insert(QStringLiteral("resolves"), l.resolves);
+            }
+            arr.append(obj);
+        }
         io.out << QString::fromUtf8(QJsonDocument(arr).toJson(QJsonDocument::Indented));
     } else {
-        for (const Line& l : lines)
-            io.out << l.group << '\t' << l.host << '\t' << l.version << '\n';
+        for (const Line& l : lines) {
+            io.out << l.group << '\t' << l.host << '\t' << l.version;
+            if (details)
+                io.out << '\t' << l.name << '\t' << l.address << '\t' << l.port << '\t'
+                       << (l.resolves ? "resolves" : "unresolved");
+            io.out << '\n';
+        }
     }
     if (!lines.isEmpty())
         return 0;
@@ -117,8 +163,9 @@
 }
 
 static const Registration registerDiscover{
-    "discover", "[--target ADDR[:PORT]]... [--timeout MS] [--json]",
-    "the setup servers answering on the local network: group, host, protocol version; "
+    "discover", "[--target ADDR[:PORT]]... [--timeout MS] [--details] [--json]",
+    "the setup servers answering on the local network: group, host, protocol version, "
+    "with --details also announced name, address, port and whether the name resolves; "
     "exit 0 found, 1 none, 2 usage or socket error",
     &runDiscover};
 
